In the table of page settings that a save can lose, the entries that compare one text, or one or two single-byte fields, each spell out a whole comparison function and name every field twice, once per side. The setting's name gets buried in boilerplate, and a slip that compares two different fields of the same type would compile without complaint. Each of these entries should read as the setting's name and the field or fields it covers, with each field named once. The reported names, their order and the outcome of every comparison must stay as they are.

Each entry of kSettings pairs a name with a function that takes two PageSettings and tells whether they differ in that group. Most of these functions are lambdas whose only content is a comparison of one member on both sides. The entry for "orientation" needs the full parameter list, a body and a return just to say landscape, and the entries for "headings" and "collation" take four lines each to name two bytes.

The length is the smaller problem. Every such lambda writes the member twice, as in a.headerText and b.headerText, and nothing ties the two mentions together. The seven texts that TextDiffers compares all have the same array type, so comparing a.headerText with b.footerText would compile and quietly report the wrong loss. The byte members have the same weakness, because they are all uint8_t. The current entries are all correct, but the idiom offers no help when someone adds the next one.

What an entry really has to supply is the member, and C++ can express that directly with a pointer to member as a template argument. TextDiffers<&PageSettings::printerName> is an ordinary function with exactly the signature that the differs field expects. The table keeps its type, therefore, and whatever walks it needs no change. The member is named once and applied to both a and b inside the helper, so the two sides cannot drift apart.

I turn TextDiffers itself into that form instead of putting a second helper beside it. It currently deduces the array size N from its two arguments. All the texts it is used on are declared with kPageTextSize, so the new parameter can be a pointer to a char array of that size. A member of another size would then be rejected at compile time. The "print range" lambda is the one place that calls TextDiffers as part of a larger condition, so it has to change too: it calls TextDiffers<&PageSettings::pages>(a, b) as the last term of its condition.

For the bytes I add ByteDiffers, which takes one uint8_t member, and EitherByteDiffers, which takes two and is true when at least one of them differs. The second covers "collation", "pages per sheet" and "headings". A variadic version would handle any number of bytes, but without fold expressions it needs recursion, and I don't want to assume a newer language standard for the sake of three pairs. Two explicit parameters are easier to read.

The tempting further step is a single FieldDiffers for any type, which would also take in "scale", "first page number" and "copies". I deliberately stop short of it. PageSettings is declared under a pack of 1, so its own alignment is one byte and its address may be odd. With a.scale the compiler knows that the uint16_t belongs to a packed record and can load it accordingly. Through a pointer to member of type uint16_t that knowledge is lost, and the access may assume two-byte alignment. Members of char and uint8_t have no such requirement, so the helpers are restricted to them, and a comment above them says why. The three 16-bit entries keep their lambdas.

A text comparison gives the same result as before. Suppose a.printerName is "Office" and b.printerName is empty: strncmp finds a difference at the first character, both in the present lambda and in the new helper, so the entry reports a difference. Now take two headerText arrays filled with 128 characters and no terminator, which differ only in the last one. The bound is N, deduced as 128, today, and kPageTextSize, which is also 128, afterwards. Either way the last character is compared and nothing is read past the array. The comment that explains this bound remains true and stays with the call.

The byte comparisons work out equally plainly. With pagesPerSheetRows 1 on both sides and pagesPerSheetColumns 2 against 1, the present condition is false for the rows and true for the columns, so the group differs. EitherByteDiffers evaluates the same two inequalities in the same order and returns true. With both pairs equal, both forms return false.

The names in the table are text the user reads, because the save code calls LostPageSettings with the sheet's page settings and uses the returned string. I therefore keep every name and the position of every entry exactly as they are. LostPageSettings keeps its signature, so the save code needs nothing.

A test should pin down each converted group through LostPageSettings with excelXml false. It can start from a record filled by InitPageSettings, change one member and expect only that group's name. The two-byte groups deserve one case per byte, since a wrong second argument would otherwise go unnoticed. Changing both fitToSheetSize and collate should give "fit to paper, collation", which also fixes the order. A separate check with a changed pages text should give "print range", because that is the one converted comparison inside a larger condition.

@@ -24,63 +24,64 @@
   bool (*differs)(const PageSettings& a, const PageSettings& b);
 };
 
-template <size_t N>
-bool TextDiffers(const char (&a)[N], const char (&b)[N]) {
+// The tests below take the member to compare as a template argument, so that a setting names it
+// once for both sides. They accept only texts and single bytes: PageSettings is packed, and a
+// pointer to a wider member would wrongly promise that the member is aligned.
+
+template <char (PageSettings::*Text)[kPageTextSize]>
+bool TextDiffers(const PageSettings& a, const PageSettings& b) {
   // strncmp is bounded by the array size, so a text filling its whole array without a terminator
   // still compares.
-  return strncmp(a, b, N) != 0;
+  return strncmp(a.*Text, b.*Text, kPageTextSize) != 0;
+}
+
+template <uint8_t PageSettings::*Byte>
+bool ByteDiffers(const PageSettings& a, const PageSettings& b) {
+  return a.*Byte != b.*Byte;
+}
+
+template <uint8_t PageSettings::*First, uint8_t PageSettings::*Second>
+bool EitherByteDiffers(const PageSettings& a, const PageSettings& b) {
+  return ByteDiffers<First>(a, b) || ByteDiffers<Second>(a, b);
 }
 
 const SettingDifference kSettings[] = {
-    {"printer", [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.printerName, b.printerName); }},
-    {"paper",
-     [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.sheetSizeName, b.sheetSizeName); }},
-    {"orientation", [](const PageSettings& a, const PageSettings& b) { return a.landscape != b.landscape; }},
+    {"printer", TextDiffers<&PageSettings::printerName>},
+    {"paper", TextDiffers<&PageSettings::sheetSizeName>},
+    {"orientation", ByteDiffers<&PageSettings::landscape>},
     {"print range",
      [](const PageSettings& a, const PageSettings& b) {
        // The kind, the container, the selected range (compared by bytes) and the pages text all
        // count as the one print-range group.
        return a.printRangeKind != b.printRangeKind || a.containerId != b.containerId ||
               std::memcmp(&a.selectionRange, &b.selectionRange, sizeof a.selectionRange) != 0 ||
-              TextDiffers(a.pages, b.pages);
+              TextDiffers<&PageSettings::pages>(a, b);
      }},
-    {"fit to paper", [](const PageSettings& a, const PageSettings& b) { return a.fitToSheetSize != b.fitToSheetSize; }},
+    {"fit to paper", ByteDiffers<&PageSettings::fitToSheetSize>},
     {"scale", [](const PageSettings& a, const PageSettings& b) { return a.scale != b.scale; }},
     {"first page number",
      [](const PageSettings& a, const PageSettings& b) { return a.firstPageNumber != b.firstPageNumber; }},
-    {"excluded rows",
-     [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.excludedRows, b.excludedRows); }},
-    {"excluded columns",
-     [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.excludedColumns, b.excludedColumns); }},
+    {"excluded rows", TextDiffers<&PageSettings::excludedRows>},
+    {"excluded columns", TextDiffers<&PageSettings::excludedColumns>},
     {"copies", [](const PageSettings& a, const PageSettings& b) { return a.copies != b.copies; }},
-    {"collation",
-     [](const PageSettings& a, const PageSettings& b) {
-       return a.collate != b.collate || a.backToFrontOrder != b.backToFrontOrder;
-     }},
-    {"header", [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.headerText, b.headerText); }},
-    {"footer", [](const PageSettings& a, const PageSettings& b) { return TextDiffers(a.footerText, b.footerText); }},
+    {"collation", EitherByteDiffers<&PageSettings::collate, &PageSettings::backToFrontOrder>},
+    {"header", TextDiffers<&PageSettings::headerText>},
+    {"footer", TextDiffers<&PageSettings::footerText>},
     {"header and footer font",
      [](const PageSettings& a, const PageSettings& b) {
        // The header colour is compared only when both settings mark it as set.
        return std::memcmp(&a.headerFont, &b.headerFont, sizeof a.headerFont) != 0 ||
               a.headerColorSet != b.headerColorSet || (a.headerColorSet != 0 && a.headerColor != b.headerColor);
      }},
-    {"header and footer on the first page",
-     [](const PageSettings& a, const PageSettings& b) { return a.onFirstPage != b.onFirstPage; }},
+    {"header and footer on the first page", ByteDiffers<&PageSettings::onFirstPage>},
     {"margins",
      [](const PageSettings& a, const PageSettings& b) {
        return a.marginLeft != b.marginLeft || a.marginRight != b.marginRight || a.marginTop != b.marginTop ||
               a.marginBottom != b.marginBottom;
      }},
-    {"pages per sheet",
-     [](const PageSettings& a, const PageSettings& b) {
-       return a.pagesPerSheetRows != b.pagesPerSheetRows || a.pagesPerSheetColumns != b.pagesPerSheetColumns;
-     }},
-    {"headings",
-     [](const PageSettings& a, const PageSettings& b) {
-       return a.rowHeadings != b.rowHeadings || a.columnHeadings != b.columnHeadings;
-     }},
-    {"alignment", [](const PageSettings& a, const PageSettings& b) { return a.alignment != b.alignment; }},
+    {"pages per sheet", EitherByteDiffers<&PageSettings::pagesPerSheetRows, &PageSettings::pagesPerSheetColumns>},
+    {"headings", EitherByteDiffers<&PageSettings::rowHeadings, &PageSettings::columnHeadings>},
+    {"alignment", ByteDiffers<&PageSettings::alignment>},
 };
 
 // A margin as an Excel 2003 XML file gives it back: in inches to the
